On a scaled display, two picture-reading checks in the dialog tests measure the wrong thing. The search for lines left behind by the colour dialog's entrance can step over a one-pixel line at fractional scales such as 1.5. The measurement of drawn columns, which serves to tell that the delete question's text is centred, reads the wrong rows and answers in picture pixels instead of widget units. Both should read the right part of the picture and give correct answers at any scale, with unscaled results unchanged. Small made-up pictures at scales 1.5 and 2 should pin this down.

Both checks take a picture of something on screen and compare it with places that widgets report. Widgets report logical coordinates, while a `QImage` taken from the screen is indexed in device pixels, and `devicePixelRatio()` links the two. At ratio 1 they coincide, so the present code is right there. At any other ratio each check goes wrong in its own way.

The search for leftover edge lines does know about the ratio, but it applies it from the wrong side. It walks the logical pixels and reads one device pixel for each, at `int(x * ratio)` and `int(y * ratio)`. At ratio 1.5 the logical rows 3 and 4 map to device rows 4 and 6, so device row 5 is never read. A line one device pixel thick that stays in row 5 leaves `left` at 0, and the expectation passes although the defect it looks for is there. At ratio 2 a logical line normally covers two device rows, so the sampling mostly works, but half of the rows still go unread.

`drawnColumns` does not use the ratio at all. It takes `top` and `bottom` straight as row indices of the picture and returns raw column indices. If the caller passes a label's logical rows, as the test of the delete question probably does, then at ratio 2 the function looks at rows that stand half as far down as the label. Its answer is also twice as large as the logical middle it has to be compared with. That check would therefore fail for a perfectly centred text.

For the leftover lines I turn the loop round: convert the frame to device pixels once, then visit each device pixel of the picture above and below it. The alternative is to keep the logical loop and read a small block of device pixels for every step, but with fractional ratios those blocks have uneven sizes, and the rounding becomes harder to follow than the fault it repairs. Converting the frame needs one rounding decision, and `toAlignedRect()` makes it outward. The dialog's own edge then stays excluded even when it begins in the middle of a device pixel.

The search becomes a function, `pixelsAboveAndBelow`, taking the picture, the frame and the colour. I would not extract it merely for tidiness. The point is that a scaled display is not something the test run can count on, whereas a `QImage` with a chosen ratio can be made anywhere. The colour comparison still goes through `QColor(...).rgb()`, so the alpha of the picture is ignored as it is now. The loops are bounded by the picture's own size, so no read falls outside it.

For `drawnColumns` I keep the parameters logical and make the result logical too, as a pair of `double`. The caller could scale the rows and divide the answer instead, but then every future caller would have to remember both steps. The return type has to change because a column at ratio 2 can stand at a half, and rounding it to `int` would lose precision for no benefit. A caller that unpacks the pair with `auto` and averages it should compile as before; the call in the delete question's test still has to be checked for that.

An example for the first function is a 60 by 60 picture at ratio 1.5 with a logical frame at 10, 20, of size 20 by 10. In device pixels the frame covers columns 15 to 44 and rows 30 to 44. A grey line in row 5 across those columns gives 0 under the present sampling, since row 5 is skipped, and 30 under the new search. A second grey line in row 30 belongs to the frame itself and must not be counted.

An example for the second is a 200 by 80 picture at ratio 2, which is 100 by 40 in logical units. A block covers device columns 80 to 119 and rows 40 to 59, and there is one stray pixel at column 10, row 25. Asked for rows 20 to 30, the present code reads device rows 20 to 29, meets only the stray pixel and returns 10 and 10. The new code reads rows 40 to 59 and returns 40 and 59.5, whose mean of 49.75 lies next to the logical middle of 50.

The edge cases stay quiet. At ratio 1 the aligned rectangle equals `framed` and the divisions change no value, so both functions give what they give today for a picture that covers the window. When nothing is drawn in the rows, `first` still ends up beyond `last`, because both are divided by the same positive ratio. A caller that expects `first` to be the smaller one still notices an empty label.

The new tests should pin exactly these two examples. The first holds both the skipped row and the exclusion of the frame's own edge, and the second holds the choice of rows as well as the unit of the answer. Exact comparison of the doubles is safe there, because division by 2 has no rounding error for such numbers.

@@ -34,6 +34,34 @@
 {
     // With a window 768 high, as laptops have, too.
     forEachWindowSize(openViewDialogs, {windowSizes[0], QSize(1366, 768), windowSizes[1]});
+}
+
+// The pixels of a colour that a picture shows straight above and below a
+// frame. The frame is placed as widgets are; every pixel of the picture
+// there is read, whatever its device pixel ratio.
+int pixelsAboveAndBelow(const QImage& picture, const QRect& frame, QRgb colour)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect own =
+        QRectF(QPointF(frame.topLeft()) * ratio, QSizeF(frame.size()) * ratio).toAlignedRect();
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = std::max(own.left(), 0); x <= std::min(own.right(), picture.width() - 1); ++x)
+            if (!own.contains(x, y) && QColor(picture.pixel(x, y)).rgb() == colour)
+                ++found;
+    return found;
+}
+
+TEST(DialogsWhole, ALineLeftOnAScaledScreenIsFound)
+{
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.5);
+    picture.fill(Qt::white);
+    for (int x = 15; x < 45; ++x) {
+        picture.setPixel(x, 5, 0xFF9E9E9E);  // between the rows 3 and 4 of a widget
+        picture.setPixel(x, 30, 0xFF9E9E9E); // the frame's own edge
+    }
+    EXPECT_EQ(pixelsAboveAndBelow(picture, QRect(10, 20, 20, 10), 0xFF9E9E9E), 30);
 }
 
 // The colour dialog slides in: the edge the overlay draws around it follows
@@ -66,14 +94,7 @@
              const QRect framed =
                  QRect(panel->mapTo(&s.page(), QPoint(0, 0)), panel->size()).adjusted(-1, -1, 1, 1);
              const QImage shown = s.page().screen()->grabWindow(s.page().winId()).toImage();
-             const qreal ratio = shown.devicePixelRatio();
-             int left = 0;
-             for (int y = 0; y < s.page().height(); ++y)
-                 for (int x = framed.left(); x <= framed.right(); ++x)
-                     if (!framed.contains(x, y) &&
-                         QColor(shown.pixel(int(x * ratio), int(y * ratio))).rgb() ==
-                             QColor(0xFF9E9E9E).rgb())
-                         ++left;
+             const int left = pixelsAboveAndBelow(shown, framed, 0xFF9E9E9E);
              EXPECT_EQ(left, 0) << "pixels of the edge left where the dialog passed";
              return true;
          }});
@@ -82,17 +103,34 @@
 
 // The columns of a picture's rows top to bottom that differ from its
 // background (the colour at the start of the first row): first and last.
-std::pair<int, int> drawnColumns(const QImage& picture, int top, int bottom)
-{
-    const QRgb background = picture.pixel(0, top);
+// Rows and columns are a widget's, whatever the picture's device pixel ratio.
+std::pair<double, double> drawnColumns(const QImage& picture, int top, int bottom)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int firstRow = int(top * ratio), endRow = int(bottom * ratio);
+    const QRgb background = picture.pixel(0, firstRow);
     int first = picture.width(), last = -1;
-    for (int y = top; y < bottom; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != background) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    return {first / ratio, last / ratio};
+}
+
+TEST(DialogsWhole, DrawnColumnsOfAScaledPictureAreAWidgets)
+{
+    QImage picture(200, 80, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    picture.setPixel(10, 25, 0xFF000000); // above the rows asked for
+    for (int y = 40; y < 60; ++y)
+        for (int x = 80; x < 120; ++x)
+            picture.setPixel(x, y, 0xFF000000);
+    const auto [first, last] = drawnColumns(picture, 20, 30);
+    EXPECT_EQ(first, 40.0);
+    EXPECT_EQ(last, 59.5);
 }
 
 // The question before a form goes offers "cancel", then "delete", the pair
